The typed record calls pass their values to the current writer as untyped variadic arguments, and the format that says how to read them is looked up at run time from the header's entry list. If a call and its entry drift apart, nothing notices: the trace is silently wrong, or the writer reads an integer as a text pointer. Please add a build option, `KEL_CHECK_RECORDS`, under which a record whose values do not fit its format is dropped with -1 and named on standard error, once per tag. Builds without the option must behave as they do now.

`emit` looks up a format by tag with `kel_record_format` and hands it to `kel_emit` together with the values. `kel_emit` is a pointer to a variadic function, so the types of the values are lost at that call. The comment above `emit` states the rule that the values must follow the format's fields in order and width, but no code holds a call to it. The compiler cannot help either, because the format is a run-time string and not a literal.

The two sides of that rule live apart: the values are written out in the typed calls, while the formats come from the header's entry list. Anyone who reorders or widens a field in one place has to remember the other. The result of forgetting is undefined behaviour in the writer's argument reading, which may show up as a crash or only as a trace with implausible numbers in it.

Take `emit` with the tag `Q` and the values 7, 99 and a text pointer. If the format is `Q %d %d %s`, all is well. If the entry had been reordered to `Q %d %s %d`, the present code would still pass the three values on, and the writer would take 99 as the address of a text. If the entry had lost its last field, the text would simply be missing from the record, and the call would probably still report success.

With the option on, I compare the values with the format before the writer is reached. For `Q %d %d %s`, the letters d, d and s match int, int and text, and the record goes out as before. For `Q %d %s %d`, the first field matches, and the second is an s where an int may only be d or u. The call therefore prints one line naming `Q` and its format, and returns -1. For the shortened entry, the third value finds no field left, which is a misfit too. A format with more fields than values fails at the end of the recursion, where `fits` with only a format requires that no field remains.

The check belongs in `emit`, since that is the last point where the static types are still known and it is shared by the calls that send fields. Overloads of `letters` turn each type into the conversion letters it may meet, and the recursive `fits` walks the format alongside the values. I prefer this to a second table of expected field types in this file, because such a table would be one more copy that can drift. Recursion also avoids fold expressions, so the code needs no newer language version than the parameter pack already used.

I accept d and u alike for both int and unsigned. The interface allows either integer type for either letter, they have the same width, and a stricter rule could reject calls that are correct today. Pointers match only p and texts only s. That separation matters because an address field and an int field differ in width on a 64-bit build, and because a text must not be confused with a plain address. Any other letter, or a lone percent sign at the end of a format, fits no value.

An empty format needs separate treatment. The comment on `emit` says that an unknown tag gets one and that the binary and ascii writers refuse it with -1. If I counted it as a misfit, the option would take that decision away from the writer and print a misleading message. I therefore check only non-empty formats and let the writer answer for the rest.

On a misfit I drop the record and do not abort, because the recorder is meant never to stop the program it observes, and -1 is already the result callers get for a dropped record. Some of these calls can run very often, so the message appears once for each tag. The flags behind that are atomic, since threads may record at the same time. The formats end in a line break, so I print only the part before it to keep the message on one line.

The check is a build option because it scans the format for every record, which a normal trace should not pay for. Without `KEL_CHECK_RECORDS`, `emit` makes the same lookup and the same writer call, only with the format held in a local variable first. While the trace is off, a typed call returns 0 before either step, so the check never runs then. `kel_marker_text` goes through `kel_marker` with its own `%s` and never reaches `emit`, so I say in its comment that the option does not cover it.

A test build with the option should start a trace, make each typed call once, and expect 0 and no message on standard error; that pins the calls to the current entries, which I still have to confirm by running it. The misfit side is best tested on `fits` directly with literal formats: a swapped field, a missing field, a surplus field, and a tag alone with no values.

@@ -1,6 +1,17 @@
 // The typed record calls of kel_alloc.h: one branch on the trace level, then the record through
 // the current writer in its descriptor's field order.
+//
+// Built with KEL_CHECK_RECORDS defined, each record's values are compared with the fields of its
+// format first. A record that does not fit is dropped (-1), with a line on standard error the
+// first time it happens for its tag.
 #include "alloc/kel_alloc.h"
+
+#ifdef KEL_CHECK_RECORDS
+#include <stdio.h>
+#include <string.h>
+
+#include <atomic>
+#endif
 
 namespace {
 
@@ -8,18 +19,61 @@
 // was given null or "".
 inline const char* text(const char* t) { return t ? t : ""; }
 
+#ifdef KEL_CHECK_RECORDS
+// The conversion letters a value of each type may meet in a format. int and unsigned have the
+// same width, so either may stand for %d and %u.
+inline const char* letters(int) { return "du"; }
+inline const char* letters(unsigned) { return "du"; }
+inline const char* letters(const void*) { return "p"; }
+inline const char* letters(const char*) { return "s"; }
+
+// Moves format past its next field and returns the field's letter, or 0 when no field is left. A
+// lone '%' at the end gives '%', which fits no value.
+inline char next_field(const char*& format) {
+    while (*format && *format != '%') ++format;
+    if (!*format) return 0;
+    ++format;
+    return *format ? *format++ : '%';
+}
+
+// True when format has one matching field for each value, in order, and no field besides.
+inline bool fits(const char* format) { return next_field(format) == 0; }
+
+template <typename V, typename... A>
+bool fits(const char* format, V value, A... rest) {
+    const char field = next_field(format);
+    return field && strchr(letters(value), field) && fits(format, rest...);
+}
+
+// Names the tag and its format (without the line end) on standard error, once for each tag.
+inline void report_misfit(char tag, const char* format) {
+    static std::atomic<bool> reported[128];
+    if (reported[tag & 127].exchange(true)) return;
+    fprintf(stderr, "kel: values of record '%c' do not fit its format \"%.*s\"\n", tag,
+            static_cast<int>(strcspn(format, "\n")), format);
+}
+#endif
+
 // Looks up the format that the header's entry list built for tag and sends the values through the
 // current writer. The values must follow that format's fields in order and width. An unknown tag
 // gets an empty format, which the binary and ascii writers refuse with -1.
 template <typename... A>
 int emit(char tag, A... values) {
-    return kel_emit(kel_record_format(tag), values...);
+    const char* format = kel_record_format(tag);
+#ifdef KEL_CHECK_RECORDS
+    // An empty format is left to the writer to refuse.
+    if (*format && !fits(format, values...)) {
+        report_misfit(tag, format);
+        return -1;
+    }
+#endif
+    return kel_emit(format, values...);
 }
 
 }  // namespace
 
 // True while the trace is not running: -1 before the start, 0 once switched off. Each call then
-// returns 0 before it reaches the writer.
+// returns 0 before it reaches the writer, and before any KEL_CHECK_RECORDS check.
 #define KEL_OFF __builtin_expect(kel_trace_level <= 0, 1)
 
 extern "C" {
@@ -125,7 +179,8 @@
 }
 
 // The marker is passed as an argument to "%s", so a '%' in it is written as it stands. kel_marker
-// writes a time stamp record before the marker.
+// writes a time stamp record before the marker. KEL_CHECK_RECORDS does not cover this call: its
+// format is the "%s" here, not one from the entry list.
 int kel_marker_text(const char* marker) {
     if (KEL_OFF) return 0;
     return kel_marker("%s", text(marker));
